The messages that refuse an amount or a date from an import file do not always show what was refused. A NUL byte ends the quoted text early, no-break spaces and other invisible characters leave it looking correct, leading blanks can use up the whole excerpt, and shortening can split a UTF-8 character. The user then cannot find the fault in the file. The quoted text should leave out surrounding blanks, show invisible characters as <U+00A0> and bytes that are not UTF-8 as <E4>, and be shortened only between characters. Ordinary short texts should read as before.

Both refusal functions put the refused text between quotes through the helper shown, and that quoted text is all the user has to recognise the bad field. Today shown does one thing: a text of more than 40 bytes is reduced to its first 40 bytes plus "...", and anything shorter is copied as it stands. The result then goes to Format as a C string for a "%s". That works for plain garbage such as a misplaced word, but it fails where the user most needs help.

The worst case is a NUL byte. The std::string that shown returns holds it, but c_str() with "%s" stops there. For the text "12", a NUL and "50" at line 3, column 2 in the German form, the present message is: Zeile 3, Spalte 2: "12" ist kein Betrag der Form 1.234,56 oder -1.234,56. The user reads that 12 is not an amount, which is wrong, and the part that caused the refusal is missing.

Invisible characters mislead in a similar way. An amount copied out of a spreadsheet or a web page can carry a no-break space, and the first field of a file can start with a byte order mark. Both are copied into the message unchanged, so the user sees an apparently perfect "12,50" being refused. A line break or a tab inside a field is no better, because it merely distorts the layout of the message.

The shortening has its own fault, because substr counts bytes and the program's texts are UTF-8. With 39 letters x, then "ä" and more text, byte 40 is the first half of the "ä". The present message therefore ends in a lone lead byte before the "...", which is not valid UTF-8, and a text control may show it badly or not at all.

Blanks in front are the last gap. The declared contract of both readers sets blanks around the text aside, yet the refusals quote them. In a file with padded columns, 45 blanks followed by "x" give 40 blanks and "...", and the offending "x" never appears. Passing trimmed(text) to shown at both call sites makes the message quote the part that is actually judged. As a consequence, " 12.50 " is now quoted without its blanks.

For the rest, shown has to walk the text character by character instead of copying a byte range. I add readCharacter, which decodes the UTF-8 character at the start of a text and reports its code point and length, or false when the bytes are not UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Being strict here matters, since anything it accepts may be copied into the message as valid text.

A second helper, isHidden, decides which code points would look like nothing or like a mere blank. It covers the control characters, the no-break space, the soft hyphen, the typographic blanks, the line and direction marks, the ideographic space and the byte order mark. The ordinary space is deliberately not in the table, because a user recognises "1 234,56" as it stands. I keep the ranges in one small table, so that another one is easy to add.

For the visible form I choose the code point in angle brackets, such as <U+00A0>, and the plain hexadecimal value for a byte that is no UTF-8, such as <E4>. Dropping such characters would make the quoted text look correct again, which is the very problem. A single replacement sign would show that something is there but not what, and the code is what someone needs in order to search the file or ask the bank. The two forms differ, so a wrong encoding can be told apart from an odd character.

With this, the NUL example becomes "12<U+0000>50" between the quotes, and the rest of the sentence is the same. Since every NUL is replaced before the string reaches Format, the "%s" no longer loses anything, and neither Format nor the two message texts have to change. An amount "12,50" with a no-break space behind it is quoted as "12,50<U+00A0>", because trimmed probably takes only ordinary blanks and tabs. If it takes more, the character is simply not quoted.

The limit stays at 40 bytes of the refused text, counted before any replacement. The loop stops with "..." as soon as the next character would end beyond byte 40. A text of 100 letters x therefore still gives 40 of them and "...", and a text of exactly 40 bytes is still quoted in full. The example with "ä" across the limit now gives the 39 letters and "...". Replacements can make the excerpt longer than 40 characters, at worst eight characters per byte. That is acceptable for a field full of control bytes, and counting the output instead would shift the limit for no benefit.

I considered refusing or repairing such texts earlier, for example by letting the readers ignore no-break spaces. That would change which files are imported, whereas the fault here is only in what the user is told. What is accepted as an amount or a date is therefore left alone. The importers in fibu and the table reader in core pass the raw field to these two functions, so they get the better message without any change of their own.

A test should pin down the NUL case, a no-break space inside an amount, a lone byte 0xE4, a two-byte character across the 40-byte limit, and a field with more than 40 leading blanks. It should also keep the plain cases, namely the 100 letters x and a short text such as "12.50", because those messages must stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "core/FileValues.h"
 
 #include "core/Escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +19,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 character that text (not empty) starts with: its code point and its length in
+// bytes. False when the bytes there are not UTF-8.
+bool readCharacter(std::string_view text, char32_t& code, size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        code = lead;
+        length = 1;
+        return true;
+    }
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return false;
+    code = char32_t(lead & (0x7F >> length));
+    for (char c : text.substr(1, length - 1))
+    {
+        if ((c & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    // No longer form than needed, no surrogate, nothing beyond Unicode.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Thirteen whole digits and two decimals still hold the cents exactly in a double.
@@ -121,11 +150,47 @@
 
 namespace
 {
-// The refused text as the message shows it: a whole line of garbage helps nobody.
+// True when the message would show nothing, or a mere blank, for the character.
+bool isHidden(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Control characters and the no-break space, the soft hyphen, typographic blanks, line and
+    // direction marks, the ideographic space, the byte order mark.
+    constexpr Range kHidden[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+                                 {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The refused text as the message shows it: a whole line of garbage helps nobody, so only the
+// whole characters within its first bytes. What nobody could see stands there as its code
+// point (<U+00A0>), a byte that is not UTF-8 as its value (<E4>).
 std::string shown(std::string_view text)
 {
     constexpr size_t kShown = 40;
-    return text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
+    std::string result;
+    for (size_t at = 0; at < text.size();)
+    {
+        char32_t code = 0;
+        size_t length = 0;
+        const bool readable = readCharacter(text.substr(at), code, length);
+        if (!readable)
+            length = 1;
+        if (at + length > kShown)
+            return result + "...";
+        if (!readable)
+            result += Format("<%02X>", unsigned(static_cast<unsigned char>(text[at])));
+        else if (isHidden(code))
+            result += Format("<U+%04X>", unsigned(code));
+        else
+            result += text.substr(at, length);
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,14 +198,15 @@
 std::string FileAmountRefusal(int line, int column, std::string_view text, FileAmountForm form)
 {
     return Format(
-        "Zeile %d, Spalte %d: \"%s\" ist kein Betrag der Form %s.", line, column, shown(text).c_str(),
+        "Zeile %d, Spalte %d: \"%s\" ist kein Betrag der Form %s.", line, column,
+        shown(trimmed(text)).c_str(),
         form == FileAmountForm::German ? "1.234,56 oder -1.234,56" : "1.234,56, -1.234,56 oder 1.234,56-");
 }
 
 std::string FileDateRefusal(int line, int column, std::string_view text)
 {
     return Format("Zeile %d, Spalte %d: \"%s\" ist kein gültiges Datum der Form TT.MM.JJJJ.", line, column,
-                  shown(text).c_str());
+                  shown(trimmed(text)).c_str());
 }
 
 std::string FileNotImported(const std::string& reason)
